The driver start test is harder to read and maintain than its checks warrant. `SetUp` repeats the same trivially succeeding step ten times among the few steps that leave a trace. The statistics flag is stored with an offset that each assertion has to undo. The protocol prefix depends on single characters of the direction code. One test also covers an inbound failure, an outbound failure and runs that end early, with hooks carried over from one to the next. Please simplify the file and give those three situations separate tests, keeping every present check and expected result.

The weakness is in the way the fixture and its cases are written, not in what they check. `SetUp` fills `STT_HOOKS` entry by entry, and ten of these entries are the same lambda, `[] { return 0; }`. Between them stand the entries that matter when reading a test: the one that writes the statistics marker, the one that counts `S.freed`, the one that writes `entity`, and the one that hands out `S.sender_native`. A reader has to go through the whole list to find out which steps a test can observe.

I want the hook table built in one function that returns an `SttHooks` value, with the entries grouped by role. The ten plain successes become one loop over pointers to members, since all ten have the type `int (*)()`. The two steps that also only return 0 but take an argument, `stt820_hole_strt_sect` and `ldv130_allc_lokl_datn_strc`, stay separate assignments, because their types differ and cannot share the loop's initializer list.

Returning a value also makes the clearing step in `SetUp` unnecessary. Today `h = {}` empties the table first and the assignments follow. A fresh `SttHooks` starts with every entry null, because the struct gives each member a `nullptr` default, so assigning the finished table to `STT_HOOKS` leaves the same entries set and the same ones empty. I keep the call to `stt001_verbinde_schritte()` before it, because that function fills the table once per process and must not do so after the test has put its own entries in.

I considered a chained assignment or a macro for the ten entries. A chain of ten assignments is compact but hides the member names in one long expression, and a macro is foreign to this file. The loop lists the names plainly, and a test can still overwrite one entry afterwards, exactly as the failure cases do.

The second awkward point is `Seen::statistics`. It holds `to_stdout + 1`, so that 0 can mean "not called", and a three-line explanation is needed to read it. A call with `to_stdout` 1 is stored as 2, and the outbound test therefore expects 2. With `std::optional<int>` the same call stores 1 and the test expects 1, which is the argument the driver actually passed. A call with `to_stdout` 0 stores 0 instead of 1, and it remains distinct from no call at all, which is an empty optional.

The check after a failed inbound road has to follow that representation. It now reads `EXPECT_EQ(S.statistics, 0)`, which means "never called". With the optional, comparing with 0 would mean "called with `to_stdout` 0", so the assertion has to become `EXPECT_FALSE(S.statistics.has_value())`. Leaving the old comparison in place would not pass silently, because an empty optional does not equal 0, but the failure would be puzzling.

The prefix choice in `run` is the third point. It tests `direction[1] == 'P' && direction[2] == 'R'` and then needs a comment to list which codes this matches. For `"IPRE"` both characters match and the prefix is `"igesout_"`. For `"IPST"` the third character is `S`, so the prefix is `"igesin_"`. Comparing the whole code with `"IPRE"` gives the same two answers, and it also gives `"igesin_"` for `"igesi"` and `"XXX"`. Only a code such as `"XPRX"` would come out differently, and the present comment confirms that no such code is used here.

The same function takes a file and a configuration that are usually `"part.igs"` and `"TR_TEMP ./\n"`. Making these the default arguments lets `run("IPST")` say everything that is specific to a failure case. The parameters keep their order, so calls that pass all three arguments compile and behave as before. I leave the call in the sender test spelled out. The inbound exchange file is written with the same statement in more than one test, so a small member named `write_input` takes that over.

The largest gain in clarity comes from dividing `RoadResultsBecomeRunResults`. It installs a `ses721_init_iges_ebne_numm` that returns -7, runs inbound, then breaks `sse100_ezge_strt_sect` for an outbound run, and then changes `stt820_hole_strt_sect` twice for two more inbound runs. Nothing is put back in between. One of its comments has to remind the reader that the -7 hook is still installed, because the meaning of the later 15 depends on it.

In separate tests each situation starts from the complete table again. The inbound case gives the road result -7 and expects -27. The outbound case makes the start section fail with -1, which gives the road result -3, and expects -13. Both numbers follow the rule already stated in the comments: inbound results move down by 20, outbound ones by 10. The exit codes noted beside them, 37 and 23, still agree with the driver's contract, in which a negative result r becomes 10 - r.

The case with the early end needs care, because its value depends on the carried-over hook. If it relied on the ordinary successful `ses721_init_iges_ebne_numm`, a result of 15 would no longer be set against a possible -27. I therefore install the -7 hook explicitly at the top of that test. With `stt820_hole_strt_sect` returning 1 the expected result is 15, and with the entry set to null it is 15 again together with `(990)` on standard error, both as today.

The unknown direction code `"XXX"` could have a test of its own, but I keep it behind the two early ends. It expects 3 and `(920)`, and at present it runs after other runs in the same process. Whether the heading with that number is printed the same way before any configuration has been read probably depends on when the message texts are loaded, and that still has to be checked. Keeping it after earlier runs avoids relying on an assumption that this clean-up does not need.

The mode assertions use the raw masks `0x2 | 0x4 | 0x8` and `0x4 | 0x8`. `driver/globals.h` already defines `MODE_OUTBOUND`, `MODE_G1` and `MODE_B1` with exactly these values, so the names can replace the numbers without altering what is compared. I do not divide the efficiency test in the same way as the failure test. Its second run starts after one that has probably set both level bits, so the final check also shows that they do not survive. On a freshly reset mode word that check would say less.

What the tests should pin down remains what they pin down now: -27 with `(1030)` in the protocol and no statistics call, -13, 15 twice with `(990)` after the second, and 3 with `(920)`. Besides these, the outbound run must still report a statistics call with `to_stdout` 1 and one call of the freeing step. The only outward difference is in the test names, since one name gives way to three. Any filter that selects the old name would need the new ones, although a filter on the `StartTest` suite continues to match. The one new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,13 +36,53 @@
 }
 
 struct Seen {
-  // The added 1 keeps 0 free for "not called": 1 is a call with to_stdout 0, and 2 a call with
-  // to_stdout 1.
-  int statistics = 0;  // to_stdout + 1 of the last call
+  std::optional<int> statistics;  // to_stdout of the last call, empty when not called
   int freed = 0;
   std::string sender_native;
 };
 Seen S;
+
+// The steps of the later parts, so that a run gets to its end. A test that wants a step to fail
+// replaces its entry in STT_HOOKS.
+SttHooks stand_in_steps() {
+  SttHooks h;
+  // Steps that only have to succeed.
+  for (auto step : {&SttHooks::ses421_sel_reset, &SttHooks::hse_fill_table, &SttHooks::gte100_ezge_glob_sect,
+                    &SttHooks::sse100_ezge_strt_sect, &SttHooks::gte200_ezge_term_sect,
+                    &SttHooks::stt830_hole_glob_sect, &SttHooks::ldv966_post_setz_verw_parm,
+                    &SttHooks::ses721_init_iges_ebne_numm, &SttHooks::cee100_ezge_allg_elem,
+                    &SttHooks::ses999_end_ausg}) {
+    h.*step = [] { return 0; };
+  }
+  h.stt820_hole_strt_sect = [](int) { return 0; };
+  h.ldv130_allc_lokl_datn_strc = [](long) { return 0; };
+  h.ldv060_vorb_ldst_vars = [] {};
+
+  // Steps that hand data to the run.
+  h.glob_sender = [](std::string* native, std::string*) { *native = S.sender_native; };
+  h.hvd950_ezge_sect_zeil_strc = [](long* d) {
+    *d = 2;
+    return 0;
+  };
+
+  // Steps that leave a trace in S or in a file of the run.
+  h.sta_prnt_statistik = [](int to_stdout, const long*) {
+    S.statistics = to_stdout;
+    // The marker goes into the protocol itself, which lets a test find where the statistics
+    // stand among the other parts.
+    std::fputs("-- statistics --\n", DTEI_NAME_STRC.prot.fp);
+  };
+  h.ldv135_free_lokl_datn_strc = [] { ++S.freed; };
+  h.dpe100_ezge_allg_elem = [] {
+    std::fputs("entity\n", DTEI_NAME_STRC.dirc.fp);
+    return 0;
+  };
+  h.stt950_setz_elem_sect = [](const char* s) {
+    if (*s == 'P') std::fputs("P\n", DTEI_NAME_STRC.parm.fp);
+    return 0;
+  };
+  return h;
+}
 
 class StartTest : public ::testing::Test {
  protected:
@@ -55,41 +96,7 @@
     DTEI_NAME_STRC.prog_verz = testsupport::binary_dir().string() + "/";
     DTEI_NAME_STRC.prot_extn = ".pro";
     stt001_verbinde_schritte();
-    SttHooks& h = STT_HOOKS;
-    h = {};
-    h.sta_prnt_statistik = [](int to_stdout, const long*) {
-      S.statistics = to_stdout + 1;
-      // The marker goes into the protocol itself, which lets a test find where the statistics
-      // stand among the other parts.
-      std::fputs("-- statistics --\n", DTEI_NAME_STRC.prot.fp);
-    };
-    h.ldv135_free_lokl_datn_strc = [] { ++S.freed; };
-    h.ldv060_vorb_ldst_vars = [] {};
-    h.ses421_sel_reset = [] { return 0; };
-    h.hse_fill_table = [] { return 0; };
-    h.dpe100_ezge_allg_elem = [] {
-      std::fputs("entity\n", DTEI_NAME_STRC.dirc.fp);
-      return 0;
-    };
-    h.gte100_ezge_glob_sect = [] { return 0; };
-    h.sse100_ezge_strt_sect = [] { return 0; };
-    h.gte200_ezge_term_sect = [] { return 0; };
-    h.stt820_hole_strt_sect = [](int) { return 0; };
-    h.stt830_hole_glob_sect = [] { return 0; };
-    h.glob_sender = [](std::string* native, std::string*) { *native = S.sender_native; };
-    h.hvd950_ezge_sect_zeil_strc = [](long* d) {
-      *d = 2;
-      return 0;
-    };
-    h.ldv130_allc_lokl_datn_strc = [](long) { return 0; };
-    h.stt950_setz_elem_sect = [](const char* s) {
-      if (*s == 'P') std::fputs("P\n", DTEI_NAME_STRC.parm.fp);
-      return 0;
-    };
-    h.ldv966_post_setz_verw_parm = [] { return 0; };
-    h.ses721_init_iges_ebne_numm = [] { return 0; };
-    h.cee100_ezge_allg_elem = [] { return 0; };
-    h.ses999_end_ausg = [] { return 0; };
+    STT_HOOKS = stand_in_steps();
   }
   void TearDown() override {
     STT_HOOKS = {};
@@ -102,14 +109,16 @@
     fs::remove_all(dir_);
     RUN.reset();
   }
-  int run(const char* direction, const char* file, const std::string& config) {
+  // The exchange file that an inbound run reads.
+  void write_input() { std::ofstream("part.igs") << "S record\n"; }
+  // The default configuration only keeps the temp files in the scratch directory.
+  int run(const char* direction, const char* file = "part.igs", const std::string& config = "TR_TEMP ./\n") {
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // start() runs. A second run in the same test replaces the file.
     std::ofstream("run.cfg") << config;
     DTEI_NAME_STRC.conf.name = "run.cfg";
-    // Of the codes used here only "IPRE" has 'P' and 'R' in these places and gets "igesout_";
-    // "IPST", "igesi" and "XXX" get "igesin_".
-    DTEI_NAME_STRC.prot_prfx = direction[1] == 'P' && direction[2] == 'R' ? "igesout_" : "igesin_";
+    // "IPRE" is the only outbound code used here.
+    DTEI_NAME_STRC.prot_prfx = std::string(direction) == "IPRE" ? "igesout_" : "igesin_";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int r = start(direction, nullptr, nullptr, nullptr, nullptr, nullptr, file, nullptr, nullptr, nullptr, nullptr,
@@ -149,18 +158,18 @@
   // it would fail the next comparison. Only the last position could pass as npos and needs this
   // check.
   EXPECT_NE(run_time, std::string::npos);
-  EXPECT_EQ(S.statistics, 2);  // also on standard output
+  EXPECT_EQ(S.statistics, 1);  // also on standard output
   EXPECT_EQ(S.freed, 1);
   EXPECT_THAT(err_, HasSubstr("\nFehler: 0, Warnungen: 0, Hinweise: 4"));
   EXPECT_THAT(out_, HasSubstr("Ende der Uebersetzung"));
-  EXPECT_EQ(SYST_MODE, 0x2 | 0x4 | 0x8);  // no efficiency: G1B1
+  EXPECT_EQ(SYST_MODE, MODE_OUTBOUND | MODE_G1 | MODE_B1);  // no efficiency: G1B1
   EXPECT_EQ(EING_PARM_STRC.text(EP_STUF), "G1B1");
   EXPECT_EQ(EING_PARM_STRC.text(EP_ZCHN), "part");
   EXPECT_FALSE(DTEI_NAME_STRC.prot.is_open());
 }
 
 TEST_F(StartTest, InboundRunRecognisesTheSender) {
-  std::ofstream("part.igs") << "S record\n";
+  write_input();
   S.sender_native = "EUKLID V3";
   EXPECT_EQ(run("igesi", "part.igs", "TR_TEMP ./\n"), 0);
   EXPECT_EQ(IGES_SPEZ_ART, 31);
@@ -175,23 +184,30 @@
   EXPECT_EQ(IGES_SPEZ_ART, 5);
 }
 
-TEST_F(StartTest, RoadResultsBecomeRunResults) {
-  std::ofstream("part.igs") << "S record\n";
+TEST_F(StartTest, InboundRoadResultBecomesRunResult) {
+  write_input();
   STT_HOOKS.ses721_init_iges_ebne_numm = [] { return -7; };
-  // An inbound road result is moved down by 20, here -7 to -27. The outbound one below is moved by
-  // 10: the failed start section gives road result -3 and run result -13.
-  EXPECT_EQ(run("IPST", "part.igs", "TR_TEMP ./\n"), -27);  // exit code 37
+  // An inbound road result is moved down by 20, here -7 to -27.
+  EXPECT_EQ(run("IPST"), -27);  // exit code 37
   EXPECT_THAT(read("igesin_part_0.pro"), HasSubstr("(1030)"));
-  EXPECT_EQ(S.statistics, 0);  // no statistics after a failed road
-
+  EXPECT_FALSE(S.statistics.has_value());  // no statistics after a failed road
+}
+
+TEST_F(StartTest, OutboundRoadResultBecomesRunResult) {
   STT_HOOKS.sse100_ezge_strt_sect = [] { return -1; };
-  EXPECT_EQ(run("IPRE", "out.igs", "TR_TEMP ./\n"), -13);  // exit code 23
+  // An outbound road result is moved down by 10: the failed start section gives road result -3 and
+  // run result -13.
+  EXPECT_EQ(run("IPRE", "out.igs"), -13);  // exit code 23
+}
+
+TEST_F(StartTest, EarlyEndsHaveTheirOwnResults) {
+  write_input();
+  // A road that reached this step would give -27, so 15 also shows that the run ends before it.
+  STT_HOOKS.ses721_init_iges_ebne_numm = [] { return -7; };
   STT_HOOKS.stt820_hole_strt_sect = [](int) { return 1; };
-  // The -7 hook from above is still installed, so 15 instead of -27 also shows that the run ends
-  // before the road reaches it.
-  EXPECT_EQ(run("IPST", "part.igs", "TR_TEMP ./\n"), 15);
+  EXPECT_EQ(run("IPST"), 15);
   STT_HOOKS.stt820_hole_strt_sect = nullptr;  // not in this program: 990, not success
-  EXPECT_EQ(run("IPST", "part.igs", "TR_TEMP ./\n"), 15);
+  EXPECT_EQ(run("IPST"), 15);
   EXPECT_THAT(err_, HasSubstr("(990)"));
   EXPECT_EQ(run("XXX", "part.igs", ""), 3);
   EXPECT_THAT(err_, HasSubstr("(920)"));
@@ -205,7 +221,7 @@
   EXPECT_EQ(run("IPRE", "part.igs", "TR_TEMP ./\nIGES_STUF vdais\n"), 0);
   // The level vdais adds no level bits, whereas the run without IGES_STUF in OutboundRunToTheEnd
   // has both of these set.
-  EXPECT_EQ(SYST_MODE & (0x4 | 0x8), 0);
+  EXPECT_EQ(SYST_MODE & (MODE_G1 | MODE_B1), 0);
 }
 
 }  // namespace
